When a save's pocketed keys or bag sorting cannot be read, the inspect summary leaves the line out, so damaged data looks the same as data that was never stored. The errors it does print for the mod save data and the Junk counter show the outermost sentence without the underlying cause. The summary should report all four failures with their causes, so users can see what is wrong.

PrintModData treats its four fallible reads in two different ways. A failed ModData::inspect or junk_counter::read prints a labelled line with the error's message. A failed keys() or sort() prints nothing, because the condition `keys && *keys` folds two outcomes into one: the read failed, or it succeeded and the save holds no such record. Both keys() and sort() return a Result around an optional precisely to keep those outcomes apart, and the summary throws that distinction away.

The two errors that are printed also lose information. Error::message() returns only the outermost sentence, while an Error can wrap the one that caused it. Error::full() already joins the whole chain with ": ", so it fits a one-line report. The cli helper error_report also gives causes, but it builds a complete "Error: ..." report, which does not suit an indented line inside a summary. I do not return the failure to the caller either: print_slot_summary is declared as never failing, and one unreadable record is no reason to withhold the rest of a slot.

For keys and sorting I follow the three-way shape that the junk counter already has: an error prints its text, an absent value prints nothing, and a present value prints as it does today. The error lines reuse the labels "Pocketed keys" and "Bag sorting". They remain easy to tell from values, since a key list stands in square brackets and the sort text comes from debug(), which starts with "SortSettings". A failure in keys() does not stop sort() from being tried, so a save with both records damaged gets both lines.

Suppose keys() fails with the sentence "Key record is damaged". At present no keys line appears, exactly as for a save without pocketed keys; afterwards the summary has "    Pocketed keys: Key record is damaged". Suppose junk_counter::read fails with "Junk data is unusable" over a cause "wrong check word". The present line is "    Junk counter: Junk data is unusable", and the new one is "    Junk counter: Junk data is unusable: wrong check word". These sentences are only illustrations. An error without a cause gives the same text from full() as from message(), so such lines for the mod save data and the Junk counter stay as they are.

The comments that describe a failed keys or sort read as a line left out, and an error as printing just its message, have to change along with the behaviour. A test should pin down three saves for each of keys and sorting: one with a readable record, one with none, and one whose record cannot be read; only the last gains a line. One point still has to be checked: inspect may already put a warning about the same record into data->warnings. In that case the user probably sees the fault twice, which I prefer to not seeing it at all.

@@ -40,22 +40,23 @@
     return names.empty() ? "None" : names;
 }
 
-// Reports the mod data found in the raw bytes of the slot. If inspect fails, its message takes the
-// place of this section and the caller goes on with the rest of the summary.
+// Reports the mod data found in the raw bytes of the slot. If inspect fails, its error takes the
+// place of this section and the caller goes on with the rest of the summary. Errors are printed
+// with their causes on the same line, since nothing else reports them.
 void PrintModData(const editor::VqSaveSlot &slot, bool verbose)
 {
     editor::Result<editor::mod_save::ModData> data =
         editor::mod_save::ModData::inspect(slot.raw_bytes);
     if (!data) {
-        out("  Mod save data: " + data.error().message() + "\n");
+        out("  Mod save data: " + data.error().full() + "\n");
         return;
     }
     out("  Mod save data: " + data->summary + "\n");
-    // Three outcomes: an error prints its message, a missing counter prints nothing, and a present
+    // Three outcomes: an error prints its text, a missing counter prints nothing, and a present
     // one prints its value. The double dereference below unwraps the Result and then the optional.
     editor::Result<std::optional<uint32_t>> junk = editor::junk_counter::read(slot.raw_bytes);
     if (!junk)
-        out("    Junk counter: " + junk.error().message() + "\n");
+        out("    Junk counter: " + junk.error().full() + "\n");
     else if (*junk)
         out("    Saved Junk counter: " + std::to_string(**junk) + "\n");
     for (const std::string &w : data->warnings)
@@ -67,15 +68,23 @@
         out("    " + hex(r.id, 8) + " " + editor::mod_save::Record::name(r) + " v" +
             std::to_string(r.version) + " (" + std::to_string(r.payload.size()) + " bytes)\n");
     }
-    // Both tests are needed: the first that the read succeeded, the second that a value is
-    // present. If either fails, the line is left out.
-    if (auto keys = data->keys(); keys && *keys) {
+    // The keys and the sorting have the same three outcomes as the junk counter. The line is left
+    // out only when the save holds no such record; one that can't be read prints its error, so
+    // damaged data isn't mistaken for missing data.
+    editor::Result<std::optional<std::vector<uint16_t>>> keys = data->keys();
+    if (!keys) {
+        out("    Pocketed keys: " + keys.error().full() + "\n");
+    } else if (*keys) {
         std::string list;
         for (uint16_t k : **keys)
             list += (list.empty() ? "" : ", ") + hex(k, 2);
         out("    Pocketed keys: [" + list + "]\n");
     }
-    if (auto sort = data->sort(); sort && *sort) out("    Bag sorting: " + (*sort)->debug() + "\n");
+    editor::Result<std::optional<editor::mod_save::SortSettings>> sort = data->sort();
+    if (!sort)
+        out("    Bag sorting: " + sort.error().full() + "\n");
+    else if (*sort)
+        out("    Bag sorting: " + (*sort)->debug() + "\n");
 }
 
 // Shows the total, then its two parts: base 12 and bonus 3 give " 15 (12+  3)". The plus sign is
